While a sent job is waiting or being embossed, its status carries only CUPS's own message, often in English and sometimes empty. An embosser that has run out of paper, jammed or been left open therefore looks like one that is simply slow, and the user has no hint to go and tend to it.

When the printer reports such a condition, the job status should say so in Japanese, ahead of CUPS's message. The same should hold for a queued job reported as failed because its queue is stopped or it could not be sent. Texts for jobs that have ended should stay as they are.

embossJobStatus asks the server for three job attributes: job-state, job-state-reasons and job-printer-state-message. The state picks the JobStatus value, and the message becomes status.detail. Nothing in this request asks for the printer's condition as keywords, so the only hint about paper or covers is whatever free text the driver or backend happens to write.

That gap matters most in the Processing state. The IPP_JSTATE_PROCESSING case sets the state and nothing more, so an embosser that has stopped in the middle of a book for lack of paper is reported exactly like one that is working. If CUPS supplies a message, it is passed through as it stands, and if it supplies none, detail is empty. Embossing is slow and the machine may be in another room, so a user can wait a long time before going to look.

IPP already has a vocabulary for this. A printer reports keywords such as media-empty or cover-open as state reasons, and CUPS offers those of the printer handling a job as the job attribute job-printer-state-reasons. Asking for that attribute next to job-printer-state-message costs one more string in wanted. It needs no second request, and the answer is about this job.

The alternative is a separate Get-Printer-Attributes request for printer-state-reasons. It would give the queue's condition at the moment of asking, even for a job that has not reached the printer yet. But it adds a round trip to every poll and a second failure to handle. It could also blame this job for a condition that belongs to another job on the same queue. I prefer the job's own attribute, and accept that a job which has never been started probably has nothing useful recorded there.

The keywords need Japanese texts, because the strings this function already produces for the user are Japanese. A small table, kPrinterNeeds, pairs each keyword with its text. I keep it to conditions that someone standing at the embosser can deal with: a jam, empty or low paper, missing trays, a full output area, open covers, an engaged interlock and an offline printer. Keywords such as none, paused or the ones about toner are absent from the table, so they add nothing to detail.

IPP lets a printer append a severity to a reason, so the same condition may arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. hasValue compares whole strings with strcmp, which is right for its present uses but would miss the three longer forms. hasReason therefore tries the bare keyword and then each of the three suffixes. A plain prefix comparison would be shorter, but it would also accept any unrelated keyword that merely begins the same way.

I do not filter by severity. A report-level reason might seem too minor to show, but backends probably use that level for an offline printer too, and that is something the user wants to know. The texts only state the condition, so they stay true at any severity. Low paper reads as low paper whether the driver calls it a warning or a report.

Several reasons can hold at once, so printerNeeds walks the table instead of the attribute. That gives a fixed order with the most pressing condition first, and a condition reported both bare and with a suffix appears once. Two matches are joined with 、. When the attribute is missing from the answer, hasValue returns false for a null pointer, so the result is an empty string and detail is untouched.

CUPS's message must survive, because it may hold details that no keyword carries. The addNeeds lambda puts the Japanese text first and appends the message after a colon and a space. If there is no message, the Japanese text stands alone. Take a processing job whose printer reports media-empty-warning with the message "Out of paper!". Today detail is "Out of paper!"; with the new lines it is "用紙がありません: Out of paper!". With the same keyword and no message, detail is empty today and becomes "用紙がありません".

The pending and held cases need care because of failed. They can turn a waiting job into a failure when job-state-reasons contains printer-stopped or resources-are-not-ready, and failed uses status.detail whenever it is not empty. Calling addNeeds before those two checks means that the failure names the condition as well. Suppose a held job has resources-are-not-ready, the printer reports media-jam-error and there is no message. Today failure.detail is "プリンタに送れませんでした", and with the new lines it is "用紙が詰まっています". The fixed text gives way, but the new one tells the user what to clear.

Jobs that are stopped, canceled or aborted do not go through addNeeds. The recorded reasons may be left over from earlier in the job. If a user cancels a book because the paper ran out, "ジョブが取り消されました" is the accurate explanation, while the paper text would suggest that the printer ended the job. Those three cases keep today's texts, and a completed job also keeps its detail exactly as CUPS gave it.

No signature or type has to change. JobStatus already has detail as a string described as the printer's or the job's last message, and the printer's condition fits that use. The window probably displays it while it polls. A caller that compared detail with an exact CUPS message would notice the new text in front, but only when the printer reports one of the listed conditions. The comment above failed speaks only of the printer's own message, so it has to mention the condition too.

A test against a server that answers with chosen attributes should pin down the processing case with and without a message, and one keyword in its bare form and with each suffix. It should also send cover-open together with media-empty and expect "用紙がありません、カバーが開いています", whichever order the server uses. An answer that holds only none must leave detail equal to the message.

The failure paths deserve their own checks. A held job with resources-are-not-ready should report the jam when there is one, and the existing fixed text when neither a listed reason nor a message is present. A canceled job whose last recorded reason is media-empty should still say that it was canceled. I still have to check how existing tests drive embossJobStatus, if they do, but an answer without a listed keyword takes the same path as today.

@@ -4,7 +4,8 @@
  * connectToServer, sends its requests, and turns CUPS's last error into a CupsFailure whose
  * message() gives the user's text. submitBrfJob returns the job id that embossJobStatus later
  * takes with the same queue name. listEmbosserQueues sorts queues that accept BRF first, and
- * QueueList::proposal relies on that order.
+ * QueueList::proposal relies on that order. For a job that has not ended, embossJobStatus also says
+ * in Japanese what the printer needs from the user, such as paper, when the printer reports it.
  */
 #include "CupsEmbosser.h"
 
@@ -27,6 +28,28 @@
 // The book is written in pieces of this size so that progress can be reported and a cancel noticed
 // between pieces.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A condition of the printer that someone at the embosser has to see to: IPP's keyword for it,
+// without a severity, and the text the user gets.
+struct PrinterNeed {
+    const char* keyword;
+    const char* text;
+};
+// The most pressing first, since the texts are joined in this order. A keyword that is not listed
+// adds nothing: "none", for one, or those about toner, which an embosser does not use.
+constexpr PrinterNeed kPrinterNeeds[] = {
+    {"media-jam", "用紙が詰まっています"},
+    {"media-empty", "用紙がありません"},
+    {"media-needed", "用紙の補給を待っています"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "扉が開いています"},
+    {"interlock-open", "安全装置が働いています"},
+    {"input-tray-missing", "給紙トレイが外れています"},
+    {"output-tray-missing", "排紙トレイが外れています"},
+    {"output-area-full", "排紙先がいっぱいです"},
+    {"offline", "プリンタがオフラインです"},
+    {"media-low", "用紙が残り少なくなっています"},
+};
 
 // Deleters for the unique_ptrs, so the connection and each response are released on every early
 // return.
@@ -107,6 +130,35 @@
         if (const char* v = ippGetString(attribute, i, nullptr); v && std::strcmp(v, value) == 0)
             return true;
     return false;
+}
+
+// True when the printer gives this reason, bare or with one of IPP's severities: "media-empty" is
+// also found as "media-empty-error". Whole keywords are compared, so that a longer keyword that
+// only begins the same way does not count.
+bool hasReason(ipp_attribute_t* reasons, const char* keyword)
+{
+    if (hasValue(reasons, keyword))
+        return true;
+    for (const char* severity : {"-error", "-warning", "-report"})
+        if (hasValue(reasons, (std::string(keyword) + severity).c_str()))
+            return true;
+    return false;
+}
+
+// What the printer needs, in Japanese, from its state reasons; empty when it reports nothing that
+// is listed in kPrinterNeeds. For example, [cover-open, media-empty-error] gives
+// "用紙がありません、カバーが開いています".
+std::string printerNeeds(ipp_attribute_t* reasons)
+{
+    std::string needs;
+    for (const PrinterNeed& need : kPrinterNeeds) {
+        if (!hasReason(reasons, need.keyword))
+            continue;
+        if (!needs.empty())
+            needs += "、";
+        needs += need.text;
+    }
+    return needs;
 }
 
 } // namespace
@@ -313,7 +365,8 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     // Sent with the current CUPS user name.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                         "job-printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     Ipp response(cupsDoRequest(http.get(), request, "/"));
@@ -327,7 +380,16 @@
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT))
         if (const char* text = ippGetString(message, 0, nullptr))
             status.detail = text;
-    // Prefers the printer's own state message over the fixed reason for the failure text.
+    // Puts what the printer needs before CUPS's own message, which is kept. Only for a job that has
+    // not ended: afterwards the recorded reasons need not be why it ended.
+    const auto addNeeds = [&] {
+        const std::string needs =
+            printerNeeds(ippFindAttribute(response.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD));
+        if (!needs.empty())
+            status.detail = status.detail.empty() ? needs : needs + ": " + status.detail;
+    };
+    // Prefers what the printer needs and its own state message over the fixed reason for the
+    // failure text.
     const auto failed = [&](const char* why) {
         status.state = JobStatus::Failed;
         status.failure = {CupsFailure::Failed, queue, status.detail.empty() ? why : status.detail, jobId};
@@ -337,6 +399,8 @@
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
         status.state = JobStatus::Waiting;
+        // Before the checks below, so that a failure they report names the cause too.
+        addNeeds();
         // A job CUPS could not hand to the embosser waits for a retry ("resources are not
         // ready") or for a stopped queue: either way nothing comes out now.
         if (hasValue(reasons, "printer-stopped"))
@@ -344,7 +408,11 @@
         else if (hasValue(reasons, "resources-are-not-ready"))
             failed("プリンタに送れませんでした");
         break;
-    case IPP_JSTATE_PROCESSING: status.state = JobStatus::Processing; break;
+    case IPP_JSTATE_PROCESSING:
+        status.state = JobStatus::Processing;
+        // An embosser out of paper in the middle of a book is still "processing" to CUPS.
+        addNeeds();
+        break;
     case IPP_JSTATE_COMPLETED: status.state = JobStatus::Completed; break;
     // Stopped, canceled and aborted jobs will not print on their own, so each is reported as a
     // failure.
